The robot's JSON text can come out unparseable or wrong, depending on the values added. A string with bytes that are not well-formed UTF-8 is copied through as is, a double that is NaN or infinite is written as a word JSON does not know, and a very large double loses its last digits. One such value can cost the reader the whole object. Malformed bytes should appear as U+FFFD with the text around them kept, non-finite doubles as null, and finite doubles with all their digits. Well-formed strings and ordinary numbers must come out as they do today.

JsonString looks at one char at a time. It has cases for the quote, the backslash and the common control characters, it writes any other byte below 0x20 as a \u escape, and it copies everything else unchanged. That last branch is where the trouble starts: a byte of 0x80 or above goes into the output whether or not it belongs to a valid UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole text because of one stray byte.

Much of the text probably arrives clean. Wide strings pass through ToUtf8, which turns a lone surrogate into U+FFFD, so window titles and class names are safe. Narrow strings have no such step. An error message taken from the system or from an exception can be in the ANSI code page, and the std::string_view and const char* overloads of Add accept it as it is. That is the kind of text I most want to be able to read after a failed run.

The double overload of Add has two faults of its own. It passes every value to snprintf with "%.1f", and for NaN or an infinity that yields a word such as nan or inf, which is not a JSON value. It also formats into a buffer of 32 chars and ignores the length that snprintf returns, so any result longer than 31 characters is cut off silently.

Three inputs show the present behaviour. The four bytes of "caf" followed by 0xE9, which is how code page 1252 spells an accented e, are written between quotes unchanged. A decoder then takes 0xE9 as the lead of a three-byte sequence and finds the closing quote where a continuation byte should be. The double 2e29 needs thirty digits, a point and a zero, which is 32 characters, so the text ends in a bare point and is not a valid JSON number. The double 1e300 keeps only its first 31 digits, which parses but is wrong by hundreds of orders of magnitude.

For strings, I want the loop to advance by whole sequences instead of by chars. A small helper, SequenceLength, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. JsonString copies a sequence of non-zero length as it stands, and for a length of 0 it writes U+FFFD and moves on by exactly one byte. The switch on c can stay, because the characters it handles are all ASCII and therefore sequences of length 1.

The shorter way would be to send the text through FromUtf8 and back through ToUtf8, since that conversion already replaces malformed input. I decide against it because JsonString runs for every key as well as every string value, and each call would build extra strings in another encoding only to return, in nearly every case, the same bytes. Checking in place keeps the single pass, and it makes it plain that well-formed text is copied byte for byte. The cost is a second piece of UTF-8 knowledge in the program, which I accept because it is short and only measures sequences.

Measuring properly takes more than counting continuation bytes. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 would pass U+10FFFF, so neither group is accepted. After 0xE0 and 0xF0 the second byte has a higher lower bound, again to exclude overlong forms. After 0xED it has a lower upper bound to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The third and fourth bytes only have to be continuation bytes.

Moving on by one byte after a malformed one matters for what follows it. If a lead byte is followed by a quote, skipping the length that the lead promises would swallow the quote and perhaps more text. With a step of one, the quote is examined in the next round and escaped as usual. A sequence cut off at the end of the string gives one U+FFFD per leftover byte, so 0xE2 0x82 at the end becomes two of them. That is slightly noisy, but it is simple and loses no neighbouring text.

For doubles, a value that is not finite goes to AddNull, which writes the key itself, so the check has to come before Key is called or the key would appear twice. I prefer null to leaving the member out, because a reader that looks up the key still finds it. I also prefer it to a quoted "nan", which would give the member a string where a number is expected.

The buffer should be sized from the type rather than by another guess. The largest double has max_exponent10 + 1 digits before the point, and the sign, the point, one decimal and the terminator add four more, so max_exponent10 + 5 chars always suffice. Keeping snprintf and its "%.1f" format leaves the rounding alone: 12.36 is still written as 12.4. Switching to std::to_chars would also solve the length problem, but it brings in a second formatter whose rounding of ties I would have to compare with this one.

With this in place, the "caf" example becomes "caf" followed by the bytes 0xEF 0xBF 0xBD inside its quotes, and the same word spelled with 0xC3 0xA9 passes through untouched. NaN gives null, and 2e29 gives its thirty digits followed by .0. No signature changes, so calls such as event.Add("t", t) compile as before. The class comment in the header says that nothing is validated beyond escaping, which will then understate what strings get and is worth rewording separately.

A test should pin down the edges of the sequence check: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are replaced byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF survive. It should also cover a lead byte directly before a quote, a truncated sequence at the end, and a NUL inside a view, which must still become \u0000. For numbers, both infinities, NaN, 12.36 and the lowest finite double are enough, the last because it fills the buffer exactly.

@@ -1,16 +1,60 @@
 /*
  * Builds one JSON object as text by appending each member to a string, key first, so members keep
  * the order they were added in and a repeated key is written twice. Strings are quoted and escaped
- * byte by byte as UTF-8. Numbers, flags, rectangles and raw texts go in as written. JsonArray
- * joins texts that were already built.
+ * as UTF-8, and each byte that is not part of a well-formed sequence becomes U+FFFD. A double that
+ * is NaN or infinite is written as null. Other numbers, flags, rectangles and raw texts go in as
+ * written. JsonArray joins texts that were already built.
  */
 #include "json_line.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "registry/windows/wide_text.h"
 
 namespace smeltra::robot {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are malformed. `text` must not
+// be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead; later bytes are plain continuations.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+    if (lead == 0xF4) high = 0x8F;  // More would pass U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view wide) { return Narrow(wide); }
 
@@ -18,7 +62,12 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8.substr(i));
+    const std::string_view sequence = utf8.substr(i, length);
+    const char c = utf8[i];
+    // Only the malformed byte itself is passed over, so the text after it is kept.
+    i += length > 0 ? length : 1;
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -41,8 +90,10 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
+        } else if (length == 0) {
+          out += kReplacement;
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
@@ -69,8 +120,12 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, double number) {
+  // JSON has no way to write NaN or an infinity.
+  if (!std::isfinite(number)) return AddNull(key);
   Key(key);
-  char text[32];
+  // The largest double has max_exponent10 + 1 digits before the point; the sign, the point, one
+  // decimal and the terminator take four more.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
   // One decimal place, rounded, so 12.36 is written as 12.4.
   std::snprintf(text, sizeof text, "%.1f", number);
   members_ += text;
